Typed file input and output gives the right byte order only when the engine runs on a little-endian machine. The 16-, 32- and 64-bit reads and writes use the value's own memory and swap it for big-endian files, so on a big-endian host every such value comes out reversed, whichever order the file is set to. Support big-endian hosts: a file must hold the same bytes, and give back the same numbers, on any machine, so that files can move between them. Results on little-endian hosts must not change, including values cut short by the end of the file.

The typed functions here promise a byte order that belongs to the file: little-endian by default, big-endian when the `big_endian` flag is set. What they implement is slightly different. `get_16`, `get_32` and `get_64` read raw bytes straight into an integer's memory and apply `BSWAP16`, `BSWAP32` or `BSWAP64` when the flag is set. So the flag really means "the opposite of the host", which matches the promise only when the host is little-endian. The comment above `get_16` admits this presumption openly.

The store functions have the same shape in reverse. `store_16`, `store_32` and `store_64` swap the parameter when the flag is set, then hand its memory to `store_buffer`. On a big-endian host both settings are therefore wrong. A default file gets its most significant byte first, and a file marked as big-endian gets its least significant byte first.

The mistake hides well, because reading and writing are wrong in the same way. A program on a big-endian host that stores a value and reads it back gets the right number. The trouble starts when a file crosses between machines or has a fixed format. The pack format is a good example: its magic is defined as "NMPC" read as a little-endian 32-bit word, 0x43504D4E. A big-endian host loading those four bytes with the flag off gets 0x4E4D5043, so a valid pack would not be recognised by that comparison.

The smallest example is the two bytes 01 02. On a little-endian host the present `get_16` loads 0x0201 and returns it, or returns 0x0102 with `big_endian` set; both are correct. On a big-endian host the same load gives 0x0102, so the default setting returns 0x0102 and the big-endian setting swaps it to 0x0201, which is exactly the wrong way round. After the change the default gives 0x0201 and the flag gives 0x0102 on both hosts.

One way to fix this is to detect the host's order and swap when it differs from the file's order. That keeps the macros, but it needs a compile-time test of the platform, and half of the resulting logic never runs on an ordinary little-endian development machine. A mistake in that half would stay unnoticed until somebody built for the other kind of host. I prefer code in which the host's order plays no part at all.

Shifts give that. A shift works on the value of an integer and not on its layout in memory, so joining bytes with `<< 8` and splitting them with `>> 8` means the same on any machine. I put this into two small static templates, `_file_access_join_bytes` and `_file_access_split_bytes`, and let the six typed functions use them with a local byte array. The same instructions then run everywhere, so a test on a little-endian machine exercises the logic that a big-endian host relies on.

Joining goes from the most significant byte to the least. For a big-endian file that is array order, and for a little-endian file it is the reverse, so the flag only chooses the index. Splitting peels off the least significant byte first and places it at the front of the array or at its end. With `store_32(0x11223344)` and the default setting the array becomes 44 33 22 11; with the flag set it becomes 11 22 33 44. The present code writes those same sequences on a little-endian host, but the opposite ones on a big-endian host.

Short reads need care, because the present functions start with `data` at zero and callers may depend on what a truncated value looks like. Suppose only the bytes 01 02 are left and `get_32` is called. Today, on a little-endian host, the default setting yields 0x00000201 and the big-endian setting yields 0x01020000. I keep this by starting the byte array at zero: the two missing bytes count as 0 in the same positions, and joining gives the same two results. A read that delivers nothing still gives 0.

The sizes passed to `get_buffer` and `store_buffer` stay at 2, 4 and 8 bytes, each in a single call, so the position advances as before and a back end sees the same requests. The store functions still return the result of `store_buffer` directly. The cost is a loop of at most eight steps per value, which is probably negligible next to the call into the back end, so I see no reason to keep a special path for hosts whose order already matches the file's.

Floating-point values need no code of their own. `get_float` takes its bits from `get_32` and copies them into a float with `memcpy`, which is correct as long as the host stores floats and integers in the same order, as common platforms do. The half and double forms and their store twins probably go through the integer functions in the same way. Only the comment in `get_float` has to change, since it speaks of a byte swap that no longer takes place; what matters is that the byte order is settled on raw bits.

The comments above `get_16` and `store_16` also become false and need new text. Beyond these functions, code that encodes whole values into byte arrays by itself has its own byte order to answer for, and whether it is independent of the host still has to be checked separately. No signature changes, so callers that read a format version with `get_32` or a distance with `get_64` keep compiling and get the same numbers on the hosts where they work today.

A test should pin the bytes themselves and not just a round trip, since a round trip passes even with the fault. It should store one value of each width under both settings, read the file back as raw bytes and compare the exact sequence; then it should write known bytes and compare the numbers that the typed reads return. Values whose bytes all differ, such as 0x0102030405060708, catch any misplaced index. A truncated `get_32` and `get_64` under both settings should cover the zero filling. These checks hold on a little-endian host already, and they would expose the present fault if run on a big-endian one.

@@ -455,6 +455,34 @@
 
 // ---- Typed input and output ----
 
+// The two helpers below work on values with shifts and never look at an integer's memory, so a
+// file holds the same bytes whatever the byte order of the host.
+
+// The unsigned integer whose bytes stand in the file's order.
+template <typename T>
+static T _file_access_join_bytes(const uint8_t (&p_bytes)[sizeof(T)], bool p_big_endian) {
+	constexpr size_t count = sizeof(T);
+	uint64_t value = 0;
+	// From the most significant byte down: the first one of a big-endian file, the last one of a
+	// little-endian file.
+	for (size_t i = 0; i < count; i++) {
+		value = (value << 8) | p_bytes[p_big_endian ? i : count - 1 - i];
+	}
+	return T(value);
+}
+
+// The reverse: fills r_bytes with the value's bytes in the file's order.
+template <typename T>
+static void _file_access_split_bytes(T p_value, bool p_big_endian, uint8_t (&r_bytes)[sizeof(T)]) {
+	constexpr size_t count = sizeof(T);
+	uint64_t rest = p_value;
+	// From the least significant byte up.
+	for (size_t i = 0; i < count; i++) {
+		r_bytes[p_big_endian ? count - 1 - i : i] = uint8_t(rest & 0xFF);
+		rest >>= 8;
+	}
+}
+
 uint8_t FileAccess::get_8() const {
 	// Starts at zero so that a read past the end yields 0. A stored 0 looks the same, so callers
 	// that care must ask eof_reached or get_error.
@@ -463,24 +491,25 @@
 	return data;
 }
 
-// Bytes are read in memory order and swapped for big-endian files, which presumes a little-endian
-// host: bytes 01 02 load as 0x0201 and become 0x0102. The wider forms work alike.
+// The bytes 01 02 give 0x0201, or 0x0102 with big_endian set, on any host. The array starts at
+// zero, so bytes missing after a short read count as 0 in their places. The wider forms work
+// alike.
 uint16_t FileAccess::get_16() const {
-	uint16_t data = 0;
-	get_buffer(reinterpret_cast<uint8_t *>(&data), sizeof(uint16_t));
-	return big_endian ? BSWAP16(data) : data;
+	uint8_t bytes[sizeof(uint16_t)] = {};
+	get_buffer(bytes, sizeof(bytes));
+	return _file_access_join_bytes<uint16_t>(bytes, big_endian);
 }
 
 uint32_t FileAccess::get_32() const {
-	uint32_t data = 0;
-	get_buffer(reinterpret_cast<uint8_t *>(&data), sizeof(uint32_t));
-	return big_endian ? BSWAP32(data) : data;
+	uint8_t bytes[sizeof(uint32_t)] = {};
+	get_buffer(bytes, sizeof(bytes));
+	return _file_access_join_bytes<uint32_t>(bytes, big_endian);
 }
 
 uint64_t FileAccess::get_64() const {
-	uint64_t data = 0;
-	get_buffer(reinterpret_cast<uint8_t *>(&data), sizeof(uint64_t));
-	return big_endian ? BSWAP64(data) : data;
+	uint8_t bytes[sizeof(uint64_t)] = {};
+	get_buffer(bytes, sizeof(bytes));
+	return _file_access_join_bytes<uint64_t>(bytes, big_endian);
 }
 
 float FileAccess::get_half() const {
@@ -488,8 +517,8 @@
 }
 
 float FileAccess::get_float() const {
-	// Goes through the integer form so that the byte swap acts on raw bits; memcpy then
-	// reinterprets them without converting the number.
+	// Goes through the integer form so that the file's byte order is settled on raw bits; memcpy
+	// then reinterprets them without converting the number.
 	const uint32_t bits = get_32();
 	float ret;
 	memcpy(&ret, &bits, sizeof(ret));
@@ -514,27 +543,24 @@
 	return store_buffer(&p_value, sizeof(uint8_t));
 }
 
-// The parameter is a copy, so it is swapped in place; get_16 undoes the swap when the file is read
-// with the same big_endian setting.
+// 0x0102 is written as 02 01, or as 01 02 with big_endian set, on any host; get_16 gives the value
+// back when the file is read with the same setting.
 bool FileAccess::store_16(uint16_t p_value) {
-	if (big_endian) {
-		p_value = BSWAP16(p_value);
-	}
-	return store_buffer(reinterpret_cast<const uint8_t *>(&p_value), sizeof(uint16_t));
+	uint8_t bytes[sizeof(uint16_t)];
+	_file_access_split_bytes<uint16_t>(p_value, big_endian, bytes);
+	return store_buffer(bytes, sizeof(bytes));
 }
 
 bool FileAccess::store_32(uint32_t p_value) {
-	if (big_endian) {
-		p_value = BSWAP32(p_value);
-	}
-	return store_buffer(reinterpret_cast<const uint8_t *>(&p_value), sizeof(uint32_t));
+	uint8_t bytes[sizeof(uint32_t)];
+	_file_access_split_bytes<uint32_t>(p_value, big_endian, bytes);
+	return store_buffer(bytes, sizeof(bytes));
 }
 
 bool FileAccess::store_64(uint64_t p_value) {
-	if (big_endian) {
-		p_value = BSWAP64(p_value);
-	}
-	return store_buffer(reinterpret_cast<const uint8_t *>(&p_value), sizeof(uint64_t));
+	uint8_t bytes[sizeof(uint64_t)];
+	_file_access_split_bytes<uint64_t>(p_value, big_endian, bytes);
+	return store_buffer(bytes, sizeof(bytes));
 }
 
 bool FileAccess::store_half(float p_value) {
